Several ImageDoc members pass flags, counts, indexes or callbacks to the editor's document table along with the path or handle. Each one writes its own bool conversion and relies on the author to match the entry's parameters. The entries take plain integers, so a flag and a count in the wrong order still compile, and the editor receives wrong values. We want a mismatch between the argument types such a member passes and its table entry's parameter types to stop the build. Bools should still reach the table as 1 or 0, and callers should see no difference.

The members in question are thin. Each gets the bound table through table(), picks one entry and hands over its own parameters, with the document handle first wherever there is a document. The bools are the only arguments that change form on the way. The entries declare them as int32_t, so every member that takes a bool spells out a conditional such as redraw ? 1 : 0, and setBitsPerSample spells out two.

The repetition is a nuisance, but the real weakness is what the compiler accepts. Once a bool has become the int expression 1 or 0, it converts implicitly to any arithmetic type the table declares. A uint64_t converts implicitly to int32_t as well, at best with a warning. So nothing in these calls ties an argument to the type of the parameter it lands on. Apart from pointer parameters, the number of arguments is the only thing the language really enforces.

beginPreview shows this well. Its entry takes the document, an int32_t flag, a uint64_t count and the descriptions. With useViewSize true and count 3, the present line correctly sends 1 and then 3. If somebody swapped the two middle arguments while reworking that line, it would still compile, and the entry would receive 3 as the flag and 1 as the count. The editor would then probably prepare one buffer instead of three, and the cause would be hard to trace from the plug-in's side.

The current calls are all in the right order, so I am not correcting a wrong result. I want the order and the widths checked, because this table is a binary interface between separately built modules. A mistake here is not caught by the module on the other side, which simply reads whatever is in the slot.

My approach is a single function template, call, that takes a pointer to a data member of ImageDocServices, meaning the entry, followed by the arguments. It deduces the entry's parameter types from the member pointer and the argument types from what the member passes. It then compares the two complete function pointer types in a static_assert and makes the call through table(). Comparing whole types rather than one parameter at a time also covers a missing or surplus argument without a separate count check.

The bool conversion moves into a small overload pair named crossing. The overload for bool returns an int32_t of 1 or 0, and the template overload returns any other argument in its own type. Overload resolution does what I need here. For a bool both candidates match exactly, so the non-template one wins. For a pointer, a double or an integer the template matches exactly, while the bool overload would need a conversion, so no pointer or number can turn into a flag by accident.

A smaller alternative is a named helper that only replaces the conditionals. It would shorten the lines, but its int32_t result would still convert silently to a uint64_t or int64_t parameter, so the swap in beginPreview would compile exactly as before. A macro that generates the forwarders would also remove the repetition, but it would hide the signatures and give worse error messages. The template keeps every member readable and adds the check that is missing.

The handle is an ordinary first argument to call, not something the template adds by itself. openImage and loadImage start from a path and have no document, so a template that always inserted a handle would need a second variant for them. Passing the handle explicitly means one template serves both groups. The handle's type is compared as well, which matters little today but costs nothing.

I limit the change to the members that pass something besides a single handle. A getter such as getPath or getImageView sends exactly one void*, so it has no flag to convert and no order to confuse, and the direct call through table() stays the clearest way to write it. updatePreview, addCloseListener, removeCloseListener and pushUndoState have no bools, but they do pass a second argument, so they go through the same check.

Run-time behaviour has to stay the same. call still goes through table(), so the global is still read on each call and an unbound table still raises ServiceException with the same service name. For setBitsPerSample with bits 16, undoable true and showProgress false, the entry receives 16, 1 and 0 under the present line and the same three values afterwards. For setGamma with 2.2 and redraw false, it receives 2.2 and 0 in both cases. A plug-in that calls beginPreview(false, 0, nullptr) still sends 0, 0 and a null pointer.

The check has a limit that I want stated in the comment next to it: two arguments of the same type can still change places. In saveImageAs that applies to path and format, and to flags and the converted async, and in setBitsPerSample to the two bools. Catching those would need distinct types in the table's declaration, which is shared with the editor and should not move for this. Every current argument already has the exact type its entry declares, so the static_assert holds for all of these members and no signature has to change. std::is_same_v comes from type_traits, which needs its own include, and the headers already use C++17 features.

A test should bind a table of recording functions and pin the values that arrive, since the type check covers only types. The useful cases are beginPreview with true and 3, setBitsPerSample with its two flags set differently, and saveImageAs with different path and format texts and a flags value other than 0 or 1. One call with no table bound should still expect ServiceException. The compile-time half needs no run-time test: swapping two arguments of different types in any of these members stops the build.

@@ -10,6 +10,7 @@
 #include "hssdk/Exceptions.h"
 
 #include <map>
+#include <type_traits>
 
 namespace hssdk {
 
@@ -20,6 +21,30 @@
 // Reads the global on each call instead of keeping a copy, so a client made before the table was
 // bound uses it once it is there.
 const ImageDocServices& table() { return requireService(imageDocServices, "hssdk::ImageDoc"); }
+
+// The form in which an argument crosses the table: a bool becomes an int32_t of 1 or 0.
+int32_t crossing(bool flag) { return flag ? 1 : 0; }
+// Any other argument crosses as it is, in the type the member gave it.
+template <typename Argument>
+Argument crossing(Argument argument) {
+    return argument;
+}
+
+// Calls one entry of the bound table with the arguments in the form they cross it. The entries
+// take plain integers, so in a direct call the language converts a count given in a flag's place,
+// or a flag in a count's, without an error. Comparing the entry's type with the type the arguments
+// make turns such a mix-up into a compile error, and likewise a parameter whose width changed on
+// one side only. Two arguments of the same type can still change places unnoticed.
+//
+// Members that pass a document also pass its handle here, as the first argument. Members whose
+// entry takes the handle alone have nothing to mix up and call through table() directly.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result call(Result (*ImageDocServices::*entry)(Parameters...), Arguments... arguments) {
+    using Declared = Result (*)(Parameters...);
+    using Given = Result (*)(decltype(crossing(arguments))...);
+    static_assert(std::is_same_v<Declared, Given>, "the arguments must have the types of the entry's parameters");
+    return (table().*entry)(crossing(arguments)...);
+}
 
 ImageDoc* keptClientOf(void* handle) {
     static std::map<void*, ImageDoc*> clients;
@@ -44,29 +69,29 @@
 }
 
 void* ImageDoc::openImage(const char* path, bool async, ImageFileCallback callback, void* data) {
-    return table().openImage(path, async ? 1 : 0, callback, data);
+    return call(&ImageDocServices::openImage, path, async, callback, data);
 }
 void* ImageDoc::loadImage(const char* path, bool async, ImageFileCallback callback, void* data) {
-    return table().loadImage(path, async ? 1 : 0, callback, data);
+    return call(&ImageDocServices::loadImage, path, async, callback, data);
 }
 const char* ImageDoc::getPath() { return table().getPath(handle); }
 const char* ImageDoc::getTitle() { return table().getTitle(handle); }
 const char* ImageDoc::getFormatName() { return table().getFormatName(handle); }
 void ImageDoc::getPreviewSize(bool useViewSize, int32_t* size) {
-    table().getPreviewSize(handle, useViewSize ? 1 : 0, size);
+    call(&ImageDocServices::getPreviewSize, handle, useViewSize, size);
 }
 void* ImageDoc::getDisplayBuffer() { return table().getDisplayBuffer(handle); }
 // A raw array carries no length and nothing here compares the two, so count must match the number
 // of descriptions.
 bool ImageDoc::beginPreview(bool useViewSize, uint64_t count, const PreviewBufferDescription* descriptions) {
-    return table().beginPreview(handle, useViewSize ? 1 : 0, count, descriptions);
+    return call(&ImageDocServices::beginPreview, handle, useViewSize, count, descriptions);
 }
-void ImageDoc::endPreview(bool keep) { table().endPreview(handle, keep ? 1 : 0); }
-void ImageDoc::updatePreview(void* record) { table().updatePreview(handle, record); }
-void* ImageDoc::getPreviewBuffer(int64_t index) { return table().getPreviewBuffer(handle, index); }
+void ImageDoc::endPreview(bool keep) { call(&ImageDocServices::endPreview, handle, keep); }
+void ImageDoc::updatePreview(void* record) { call(&ImageDocServices::updatePreview, handle, record); }
+void* ImageDoc::getPreviewBuffer(int64_t index) { return call(&ImageDocServices::getPreviewBuffer, handle, index); }
 void* ImageDoc::getImageView() { return table().getImageView(handle); }
 uint64_t ImageDoc::getPreviewBufferCount() { return table().getPreviewBufferCount(handle); }
-void ImageDoc::setRawPreview(bool raw) { table().setRawPreview(handle, raw ? 1 : 0); }
+void ImageDoc::setRawPreview(bool raw) { call(&ImageDocServices::setRawPreview, handle, raw); }
 bool ImageDoc::isRawPreview() { return table().isRawPreview(handle); }
 bool ImageDoc::isPreviewActive() { return table().isPreviewActive(handle); }
 bool ImageDoc::isBusy() { return table().isBusy(handle); }
@@ -79,40 +104,44 @@
 double ImageDoc::getGamma() { return table().getGamma(handle); }
 // The setters for gamma, exposure and offset each take their own redraw flag. To change all three
 // with one request to redraw, pass false until the last: the table then receives 0, 0 and 1.
-void ImageDoc::setGamma(double gamma, bool redraw) { table().setGamma(handle, gamma, redraw ? 1 : 0); }
+void ImageDoc::setGamma(double gamma, bool redraw) { call(&ImageDocServices::setGamma, handle, gamma, redraw); }
 double ImageDoc::getExposure() { return table().getExposure(handle); }
-void ImageDoc::setExposure(double exposure, bool redraw) { table().setExposure(handle, exposure, redraw ? 1 : 0); }
+void ImageDoc::setExposure(double exposure, bool redraw) {
+    call(&ImageDocServices::setExposure, handle, exposure, redraw);
+}
 double ImageDoc::getDefaultExposure() { return table().getDefaultExposure(handle); }
 double ImageDoc::getOffset() { return table().getOffset(handle); }
-void ImageDoc::setOffset(double offset, bool redraw) { table().setOffset(handle, offset, redraw ? 1 : 0); }
+void ImageDoc::setOffset(double offset, bool redraw) { call(&ImageDocServices::setOffset, handle, offset, redraw); }
 bool ImageDoc::isFloatImage() { return table().isFloatImage(handle); }
 bool ImageDoc::hasCurves() { return table().hasCurves(handle); }
 uint64_t ImageDoc::getCurveCount() { return table().getCurveCount(handle); }
 // The index is signed while getCurveCount returns an unsigned count, so convert one of them before
 // comparing.
-void* ImageDoc::getCurve(int64_t index) { return table().getCurve(handle, index); }
+void* ImageDoc::getCurve(int64_t index) { return call(&ImageDocServices::getCurve, handle, index); }
 void ImageDoc::notifyImageChanged() { table().notifyImageChanged(handle); }
 void ImageDoc::setBitsPerSample(int64_t bits, bool undoable, bool showProgress) {
-    table().setBitsPerSample(handle, bits, undoable ? 1 : 0, showProgress ? 1 : 0);
+    call(&ImageDocServices::setBitsPerSample, handle, bits, undoable, showProgress);
 }
 void ImageDoc::addCloseListener(DocumentCloseCallback callback, void* data) {
-    table().addCloseListener(handle, callback, data);
+    call(&ImageDocServices::addCloseListener, handle, callback, data);
 }
 // Takes no data pointer, so two registrations of one callback with different data can't be told
 // apart by this call.
-void ImageDoc::removeCloseListener(DocumentCloseCallback callback) { table().removeCloseListener(handle, callback); }
+void ImageDoc::removeCloseListener(DocumentCloseCallback callback) {
+    call(&ImageDocServices::removeCloseListener, handle, callback);
+}
 bool ImageDoc::saveImage(bool async, ImageFileCallback callback, void* data) {
-    return table().saveImage(handle, async ? 1 : 0, callback, data);
+    return call(&ImageDocServices::saveImage, handle, async, callback, data);
 }
 bool ImageDoc::saveImageAs(const char* path, const char* format, int32_t flags, bool async,
                            ImageFileCallback callback, void* data) {
-    return table().saveImageAs(handle, path, format, flags, async ? 1 : 0, callback, data);
+    return call(&ImageDocServices::saveImageAs, handle, path, format, flags, async, callback, data);
 }
 int32_t ImageDoc::getPhotometric() { return table().getPhotometric(handle); }
 void* ImageDoc::getDirectory1() { return table().getDirectory1(handle); }
 void* ImageDoc::getDirectory2() { return table().getDirectory2(handle); }
 void* ImageDoc::getDirectory3() { return table().getDirectory3(handle); }
-void* ImageDoc::pushUndoState(const char* name) { return table().pushUndoState(handle, name); }
+void* ImageDoc::pushUndoState(const char* name) { return call(&ImageDocServices::pushUndoState, handle, name); }
 bool ImageDoc::startBackup() { return table().startBackup(handle); }
 
 } // namespace hssdk
